The club-cycle tests barely exercise friendlies in games with more than one human. The shared game setup only builds one-human games, so the pre-season offer test repeats the whole setup by hand. Let the setup take one or two humans, and cover what is missing: a friendly between two human clubs costs no fee and, after a save and load, is played with the gate going to the home club; two humans cannot take one opponent on one date; a booking the cash cannot cover is refused; a declined pre-season offer books nothing.

The friendly rules have several outcomes that depend on more than one human sharing a game. An opponent may be another person's club, and two people may want the same opponent on the same day. The fixture makes such cases awkward, because Novo fixes o.numhumanos at 1 and calls EscolherTime only for human 0. A test that needs a second human has to assemble the game itself.

The pre-season offer test does exactly that. It fills the same OpcoesNovoJogo as Novo, with leagues 29 and 97, country 29 and 20-club divisions, then seeds the generator, starts the game and seats two humans in a loop. Only the human count and the seating really differ. Copying that block into each new two-human test would spread the same options further, so the setup is the first thing to extend.

I give Novo a second parameter, humanos, with a default of 1. Existing calls such as Novo(31) keep compiling and still ask for one human. The seating becomes a loop in which human h takes the first club of the top division of league h. For humanos equal to 1 the loop runs only with h equal to 0, so it picks jogo->ligas[0].divisoes[0][0], the same club as today. For humanos equal to 2 it also seats human 1 in league 1, which is what the hand-written loop does. The setup names two leagues, so its comment states that the count is 1 or 2.

One small difference follows for one-human games: the coach is called "Tecnico 1" instead of "Tecnico". I considered a branch to keep the old name, but it would exist only to preserve a label. The name is not an input to the seed, which is still planted before IniciarJogoDeClubes, so I expect the world generated for a given seed to stay the same.

The pre-season tests also need a game standing at its season end. Today that is three statements after the setup: the date goes to kDatasPorTemporada, the type goes to -1, and FimDeTemporada runs. Since a declined offer needs the same starting point as an accepted one, I put those statements in a second fixture helper built on Novo. The accepted-offer test then starts from seed 34 with two humans, as it does now. Its start check moves from ASSERT_EQ to the EXPECT_EQ inside Novo, which still fails the test when the game cannot start but does not end it on the spot.

The fee check belongs in the existing booking test, where the opponent is already chosen from the human's country and division 2. That test gives the club 10,000,000 and expects 180,000 to leave, so the fee is known exactly but the refusal is not exercised. The useful value is one unit short. With 179,999 in cash the fee is above the cash, and MarcarAmistoso should answer SemDinheiro.

Under the present lines that refusal is never requested: the cash jumps straight to 10,000,000 and the booking leaves 9,820,000. Under the new lines the club first holds 179,999, is refused, and must still hold 179,999 with no friendly on the date. Only then does it receive 10,000,000 and make the booking that the rest of the test relies on. The order matters, because after a successful booking the same date would be refused for a different reason.

For a friendly between humans, I book the first human away at the second human's club. CotaDoAmistoso is documented as charging nothing against another human's club, so I expect a quote of 0 and unchanged cash after the booking. Choosing the away side also separates the club that arranges the match from the club that receives the gate. With a home booking, a mistake that paid the arranging club would go unnoticed.

I make that booking at the first main screen and stop the run there, since the autopilot describes that hook as the point where a person could save. The game is then serialised, loaded into a fresh Jogo, and entered with Entrar(true). Before play goes on, both clubs must still have the friendly on the booked date. Without that check, a friendly lost in the save would only show up later as a match that never came, which is harder to diagnose.

After the load, the run stops when TemAmistosoNaData no longer reports a pending friendly for the home club. That could also happen if the friendly were called off, so I do not treat it as proof of a match. The test then looks for a fixture with code kAmistoso and requires it to be played, with the expected home and away clubs. A limit of date 60 keeps a friendly that never arrives from running the whole season.

The gate needs a baseline taken immediately before the match, because other home matches may add to the same total. I read both clubs' ingressos from the loaded game first, in case the friendly falls on the first date played, and refresh them after each earlier date. If the home club stands at 400,000 and the match takes 60,000, it must end at 460,000, while the visitor's total must not move. Comparing against zero would make the test depend on the calendar.

The shared opponent needs no play at all. One computer-run club is picked from the first human's list, both humans get 10,000,000, and the first human books it. The second human's own date is still free and his cash is ample, so the remaining obstacle is the opponent, and the answer should be AdversarioOcupado. I also check that his cash is intact, that he has no friendly that day, and that the list holds a single friendly, because the right refusal would be worth little if it had already charged him.

I avoid asking the first human to book the same opponent again on that date. Both his own date and the opponent would then be taken, so either DataIndisponivel or AdversarioOcupado could be a fair answer, depending on which check comes first. Pinning one of them would test the order of the checks rather than a rule anyone has stated. Using a second human leaves one reason for the refusal.

The declined offer is the counterpart of the accepted one. Its interaction counts the question and answers false, and it counts any friendly screen that opens. With two humans the expected values are one question, zero screens and an empty amistosos list. I leave the following screen unchecked, because where the cycle lands without friendlies depends on the calendar and not on the offer. Nothing outside the tests has to change, since the headers already declare every rule these cases use.

@@ -1,7 +1,9 @@
 // Running the club through the cycle on the default world: a friendly booked
-// on a free date is played on it and brings the home club its gate; stadium
-// works started before a save end after the load as they would have; the
-// autopilot's renewals and friendlies keep the invariants.
+// on a free date is played on it and brings the home club its gate; two humans
+// play each other without a fee, and cannot both take one opponent on one date;
+// stadium works started before a save end after the load as they would have; the
+// pre-season offer books friendlies only when it is taken; the autopilot's
+// renewals and friendlies keep the invariants.
 #include "competitions/calendario.hpp"
 #include "competitions/novojogo.hpp"
 #include "management/amistosos.hpp"
@@ -34,22 +36,33 @@
             GTEST_SKIP() << "no default world";
         plataforma::DefinirRaiz(PITCHLORD_JOGO);
     }
-    // Builds a one-human game in leagues 29 and 97 with 20-club divisions, the human on the first
-    // club of league 0's top division. The seed is planted before the start, so one seed always
-    // gives the same world; EXPECT_EQ rather than ASSERT_EQ because a static helper that returns a
-    // value cannot use ASSERT.
-    static std::unique_ptr<Jogo> Novo(std::uint64_t semente) {
+    // Builds a game of `humanos` humans (1 or 2) in leagues 29 and 97 with 20-club divisions, human
+    // h on the first club of league h's top division. The seed is planted before the start, so one
+    // seed always gives the same world; EXPECT_EQ rather than ASSERT_EQ because a static helper
+    // that returns a value cannot use ASSERT.
+    static std::unique_ptr<Jogo> Novo(std::uint64_t semente, int humanos = 1) {
         auto jogo = std::make_unique<Jogo>();
         competitions::OpcoesNovoJogo o;
         o.ligas = {29, 97};
         o.paisprincipal = 29;
         o.divisoesde20 = true;
-        o.numhumanos = 1;
+        o.numhumanos = humanos;
         jogo->gerador.Semear(semente);
         EXPECT_EQ(competitions::IniciarJogoDeClubes(*jogo, contatimes(), o),
                   competitions::InicioNovoJogo::Ok);
-        competitions::EscolherTime(*jogo, 0, jogo->ligas[0].divisoes[0][0], "Tecnico");
+        for (int h = 0; h < humanos; ++h)
+            competitions::EscolherTime(*jogo, h, jogo->ligas[h].divisoes[0][0],
+                                       "Tecnico " + std::to_string(h + 1));
         competitions::InicializarJogo(*jogo);
+        return jogo;
+    }
+    // The same game taken straight to the season's end (its dates unplayed), where the season-end
+    // screen's "Continuar >>" comes next.
+    static std::unique_ptr<Jogo> NovoNoFimDaTemporada(std::uint64_t semente, int humanos) {
+        auto jogo = Novo(semente, humanos);
+        jogo->estado.dataatual = kDatasPorTemporada;
+        jogo->estado.tipo = -1;
+        temporada::FimDeTemporada(*jogo);
         return jogo;
     }
 };
@@ -74,6 +87,12 @@
             if (!jogo->times[a].humano && jogo->times[a].pais == jogo->times[humano].pais &&
                 jogo->times[a].divisao == 2)
                 adversario = a;
+        // One short of the 180,000 fee: refused, with nothing paid and nothing booked.
+        jogo->times[humano].dinheiro = 180'000 - 1;
+        EXPECT_EQ(management::MarcarAmistoso(*jogo, humano, adversario, data, true),
+                  management::Marcacao::SemDinheiro);
+        EXPECT_EQ(jogo->times[humano].dinheiro, 180'000 - 1);
+        EXPECT_FALSE(management::TemAmistosoNaData(*jogo, humano, data));
         // Enough money to pay the booking: 10,000,000 less the 180,000 fee leaves 9,820,000.
         jogo->times[humano].dinheiro = 10'000'000;
         EXPECT_EQ(management::MarcarAmistoso(*jogo, humano, adversario, data, true),
@@ -112,6 +131,82 @@
     // The gate after the friendly is the earlier total plus this match's takings, e.g. 400,000
     // plus a renda of 60,000 gives 460,000.
     EXPECT_EQ(management::FinancasDe(*jogo, humano).ingressos, ingressos + partida->renda);
+}
+
+TEST_F(ClubeCiclo, AFriendlyBetweenHumansIsFreeAndPaysTheHomeClubAfterALoad) {
+    auto jogo = Novo(35, 2);
+    const int visitante = jogo->estado.timeshumanos[0];
+    const int mandante = jogo->estado.timeshumanos[1];
+    int data = 0;
+    temporada::Autopiloto antes(*jogo);
+    antes.Mercado(false);
+    // At the first main screen the first human books a match at the second's club; the run stops
+    // there, where a person could save.
+    antes.naprincipal = [&] {
+        const auto datas = management::DatasParaAmistoso(*jogo, visitante, false);
+        EXPECT_FALSE(datas.empty());
+        if (datas.empty()) return false;
+        data = datas.front();
+        const i32 dinheiro = jogo->times[visitante].dinheiro;
+        EXPECT_EQ(management::CotaDoAmistoso(*jogo, visitante, mandante, false), 0);
+        EXPECT_EQ(management::MarcarAmistoso(*jogo, visitante, mandante, data, false),
+                  management::Marcacao::Marcado);
+        EXPECT_EQ(jogo->times[visitante].dinheiro, dinheiro);
+        return false;
+    };
+    antes.Entrar();
+    antes.Jogar();
+    const auto salvo = persistence::SerializarJogo(*jogo);
+    auto carregado = std::make_unique<Jogo>();
+    ASSERT_EQ(persistence::DesserializarJogo(salvo, *carregado), persistence::ResultadoCarga::Ok);
+    ASSERT_TRUE(management::TemAmistosoNaData(*carregado, visitante, data));
+    ASSERT_TRUE(management::TemAmistosoNaData(*carregado, mandante, data));
+    // Both gate totals as they stand before the friendly's date.
+    i32 emcasa = management::FinancasDe(*carregado, mandante).ingressos;
+    i32 fora = management::FinancasDe(*carregado, visitante).ingressos;
+    temporada::Autopiloto piloto(*carregado);
+    piloto.Mercado(false);
+    piloto.depoisdadata = [&](int) {
+        EXPECT_TRUE(management::VerificarInvariantes(*carregado).empty());
+        if (!management::TemAmistosoNaData(*carregado, mandante, data)) return false;
+        emcasa = management::FinancasDe(*carregado, mandante).ingressos;
+        fora = management::FinancasDe(*carregado, visitante).ingressos;
+        return carregado->estado.dataatual < 60;
+    };
+    piloto.Entrar(true);
+    piloto.Jogar();
+    const TPartida* partida = nullptr;
+    for (const TPartida& p : carregado->partidas)
+        if (p.competicao == competitions::kAmistoso) partida = &p;
+    ASSERT_NE(partida, nullptr);
+    ASSERT_TRUE(partida->jogado) << "the friendly's date never came";
+    EXPECT_EQ(partida->mandante, mandante);
+    EXPECT_EQ(partida->visitante, visitante);
+    EXPECT_GT(partida->renda, 0);
+    EXPECT_EQ(management::FinancasDe(*carregado, mandante).ingressos, emcasa + partida->renda);
+    EXPECT_EQ(management::FinancasDe(*carregado, visitante).ingressos, fora);
+}
+
+TEST_F(ClubeCiclo, TwoHumansCannotBookTheSameOpponentOnOneDate) {
+    auto jogo = Novo(36, 2);
+    const int primeiro = jogo->estado.timeshumanos[0];
+    const int segundo = jogo->estado.timeshumanos[1];
+    const auto datas = management::DatasParaAmistoso(*jogo, primeiro, false);
+    ASSERT_FALSE(datas.empty());
+    int adversario = -1;
+    for (int a : management::AdversariosDeAmistoso(*jogo, primeiro))
+        if (!jogo->times[a].humano) adversario = a;
+    ASSERT_GE(adversario, 0);
+    jogo->times[primeiro].dinheiro = 10'000'000;
+    jogo->times[segundo].dinheiro = 10'000'000;
+    ASSERT_EQ(management::MarcarAmistoso(*jogo, primeiro, adversario, datas.front(), true),
+              management::Marcacao::Marcado);
+    // The second human's own date is free and he can pay: only the opponent is taken.
+    EXPECT_EQ(management::MarcarAmistoso(*jogo, segundo, adversario, datas.front(), true),
+              management::Marcacao::AdversarioOcupado);
+    EXPECT_EQ(jogo->times[segundo].dinheiro, 10'000'000);
+    EXPECT_FALSE(management::TemAmistosoNaData(*jogo, segundo, datas.front()));
+    EXPECT_EQ(jogo->amistosos.size(), 1u);
 }
 
 TEST_F(ClubeCiclo, WorksStartedBeforeASaveEndAfterTheLoadOnTheirDay) {
@@ -153,24 +248,7 @@
 }
 
 TEST_F(ClubeCiclo, ThePreSeasonOfferAsksOnceAndOpensTheScreenForEachHumanInTurn) {
-    auto jogo = std::make_unique<Jogo>();
-    competitions::OpcoesNovoJogo o;
-    o.ligas = {29, 97};
-    o.paisprincipal = 29;
-    o.divisoesde20 = true;
-    o.numhumanos = 2;
-    jogo->gerador.Semear(34);
-    ASSERT_EQ(competitions::IniciarJogoDeClubes(*jogo, contatimes(), o),
-              competitions::InicioNovoJogo::Ok);
-    for (int h = 0; h < 2; ++h)
-        competitions::EscolherTime(*jogo, h, jogo->ligas[h].divisoes[0][0],
-                                   "Tecnico " + std::to_string(h + 1));
-    competitions::InicializarJogo(*jogo);
-    // Straight to the season's end (its dates unplayed), where the
-    // season-end screen's "Continuar >>" comes next.
-    jogo->estado.dataatual = kDatasPorTemporada;
-    jogo->estado.tipo = -1;
-    temporada::FimDeTemporada(*jogo);
+    auto jogo = NovoNoFimDaTemporada(34, 2);
 
     struct Amistosos : temporada::InteracaoCiclo {
         int perguntas = 0;
@@ -207,6 +285,24 @@
     EXPECT_EQ(p.tela, temporada::Tela::Principal);
 }
 
+TEST_F(ClubeCiclo, ADeclinedPreSeasonOfferOpensNoScreenAndBooksNothing) {
+    auto jogo = NovoNoFimDaTemporada(37, 2);
+    struct Recusa : temporada::InteracaoCiclo {
+        int perguntas = 0;
+        int telas = 0;
+        bool QuerAmistososPreTemporada(Jogo&) override {
+            ++perguntas;
+            return false;
+        }
+        void AmistososPreTemporada(Jogo&, int) override { ++telas; }
+    } ia;
+    temporada::ContinuarFimDeTemporada(*jogo, ia);
+    // One "no" answers for both humans.
+    EXPECT_EQ(ia.perguntas, 1);
+    EXPECT_EQ(ia.telas, 0);
+    EXPECT_TRUE(jogo->amistosos.empty());
+}
+
 // Plays two full seasons of the autopilot and checks the invariants after every date, then a save
 // and load round trip.
 TEST_F(ClubeCiclo, TwoSeasonsOfRenewalsAndFriendliesKeepTheGameSound) {
